On PyPy, a type created without Py_TPFLAGS_BASETYPE has its constructor guarded against subclasses only when its spec supplies a Py_tp_new function. If the spec supplies none, a subclass that skipped the base's __init_subclass__ can still be instantiated through the inherited constructor, and its instances misbehave in native code. Such a subclass should get the same "not an acceptable base type" TypeError there. Calling the type itself should work as before: inherited construction, arguments refused when neither constructor nor __init__ takes them, and a TypeError for types that disallow instantiation. CPython builds stay unchanged.

The sealing code exists because PyPy accepts any extension type as a base class, whatever its flags say. It has two barriers. The type's `__init_subclass__` rejects class statements, and the type's constructor rejects every type but its own, for a subclass that got past the first barrier. The second barrier is the one with a hole.

The hole is in `create_sealed`. It copies the spec's slots and puts `sealed_new` in place of the constructor only where it meets a `Py_tp_new` entry with a non-null function. When the spec has no such entry, or has one with a null pointer, the copy equals the original and `make` stays null. The comment on `make` even allows for that case with "or null". The type then inherits a constructor that knows nothing about sealing.

Getting past the first barrier takes little. Suppose a spec named "sorvane.Example" has three slots and no `Py_tp_new`, and a Python class `Quiet` defines an `__init_subclass__` that does not call super. The statement `class Sub(Quiet, Example)` finds `Quiet`'s hook first, so the sealed type's hook never runs. Today `Sub()` then reaches the inherited constructor, which probably returns an instance that native code mistakes for something else or refuses, since it compares types exactly.

With the guard always present, the same call reaches `sealed_new`. `Sub` is not in the table, `sealed_base_of` finds the entry for `Example`, and the caller gets a TypeError saying that type 'sorvane.Example' is not an acceptable base type. That is the message which types with a constructor of their own already give, so the two groups of types become consistent.

The guard has to be a slot that is present before `PyType_FromSpec` runs. Writing `tp_new` into the finished type is the obvious shortcut, but PyPy probably builds the Python-level `__new__` while it creates the type, so a later write could go unnoticed. The copy of the slots therefore gets room for one more entry. For the three-slot example the array grows from four entries to five: index 3 holds `Py_tp_new` and index 4 the terminator. If the spec has a `Py_tp_new` entry, null or not, the guard takes that position, index 3 becomes the terminator, and the fifth entry is an unused zero.

Once the guard is always there, it also receives calls for the sealed type itself, so `make` must never be null when the type goes into the table. A spec's own constructor is used exactly as now. Otherwise I choose the function after the type exists, because `type->tp_base` then gives the base that the interpreter settled on. Reading `Py_tp_base` and `Py_tp_bases` from the slots would mean repeating the interpreter's choice of base.

If the base is something other than object, the base's `tp_new` is what the type would have inherited, so I call that. If that pointer is null, the base cannot be constructed, and the type refuses as well. I assume that such a base is another native type. An interpreter type used as a base would need a check on PyPy, because its `tp_new` may look up `__new__` on the class it is given and so come back to the guard.

For a direct subclass of object I do not go through object's `tp_new` or its `__new__` attribute. The same lookup risk applies to the first. The second is likely to reject arguments once the type has a `__new__` of its own, even where the type's `__init__` wants them. `PyType_GenericNew` allocates through the type's own `tp_alloc`, which is the part of object's constructor that matters for a native layout.

That function ignores its arguments, however, and object's constructor does not. Without care, `Example(1)` would go from a TypeError to silent success. So when the spec has no `Py_tp_init`, a small constructor raises "sorvane.Example() takes no arguments" if there is a positional or keyword argument, assuming the interpreter keeps the full name in `tp_name`. When the spec does have a `Py_tp_init`, the arguments pass through and the type's `__init__` judges them. `Example()` with no arguments yields a fresh instance in both cases.

Types with `Py_TPFLAGS_DISALLOW_INSTANTIATION` need separate treatment. If the flag stays on, the interpreter probably clears `tp_new` and the guard goes with it. If the guard simply took over, the type would become constructible. I therefore clear the flag in the copied spec only and let `make` be a function that always raises "cannot create '...' instances". The flag is missing from older headers, so that part sits behind an `#ifdef`. A flagged spec that also names a constructor is left as it is now.

A few differences can be noticed on PyPy. A sealed type without a constructor in its spec now has a `__new__` of its own instead of the inherited one. A flagged type no longer shows the flag. The wording of the two TypeErrors for calling the type itself comes from this code, so it may differ slightly from what PyPy says today. All of this is inside the PyPy-only section, so a CPython build compiles what it compiles today.

The cost is small. The slot array is one entry longer per sealed type and is kept for the life of the type as before. The table keeps its shape, because the choice of constructor is made once at creation and fits in `make`. The failure path for `PyType_FromSpec` still frees the array, and nothing that can fail comes between that call and the registration.

A test on PyPy should take a type whose spec has no constructor, derive from it through a class that swallows `__init_subclass__`, and expect the TypeError with the type's full name when the subclass is called. It should also call the type itself, both without arguments and with one, to pin down that construction works and that stray arguments are refused. A type with only an `__init__` should still receive its arguments, and a flagged type should refuse to be called.

@@ -11,12 +11,14 @@
 // Py_TPFLAGS_BASETYPE is therefore sealed by hand, with the interpreter's
 // own refusal: its __init_subclass__ rejects every class statement that
 // names it as a base, and its constructor rejects every type but its own,
-// for a subclass that skipped the base's __init_subclass__.
+// for a subclass that skipped the base's __init_subclass__. A type whose spec
+// names no constructor is given one for this, which treats the type itself as
+// the constructor it would have inherited does.
 namespace {
 
 struct Sealed {
     PyTypeObject* type;
-    newfunc make;      // the type's own constructor, or null
+    newfunc make;      // constructs the type itself, behind the guard; never null
     const char* name;  // the full name, as the interpreter's message gives it
 };
 
@@ -29,6 +31,22 @@
     for (size_t i = 0; i < sealed_count; ++i)
         if (sub != sealed[i].type && PyType_IsSubtype(sub, sealed[i].type)) return &sealed[i];
     return nullptr;
+}
+
+// The constructor of a type that has no instances made from Python.
+PyObject* refuse_instance(PyTypeObject* type, PyObject*, PyObject*) noexcept {
+    PyErr_Format(PyExc_TypeError, "cannot create '%s' instances", type->tp_name);
+    return nullptr;
+}
+
+// The constructor of a type that has neither a constructor nor an __init__
+// to take arguments: like object's, it refuses them.
+PyObject* new_without_arguments(PyTypeObject* type, PyObject* args, PyObject* kwargs) noexcept {
+    if (PyTuple_GET_SIZE(args) > 0 || (kwargs != nullptr && PyDict_Size(kwargs) > 0)) {
+        PyErr_Format(PyExc_TypeError, "%s() takes no arguments", type->tp_name);
+        return nullptr;
+    }
+    return PyType_GenericNew(type, args, kwargs);
 }
 
 PyObject* not_acceptable(const Sealed& base) noexcept {
@@ -48,6 +66,19 @@
 PyMethodDef refuse_subclass_def = {"__init_subclass__", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(refuse_subclass)),
                                    METH_VARARGS | METH_KEYWORDS, nullptr};
 
+// What constructs `type` when its spec names no constructor: the base's, or
+// for a type directly under object a plain allocation. `has_init` says that
+// the type has its own __init__, which then judges the arguments.
+newfunc inherited_constructor(PyTypeObject* type, bool has_init) noexcept {
+    PyTypeObject* base = type->tp_base;
+    if (base == nullptr || base == &PyBaseObject_Type) {
+        if (has_init) return PyType_GenericNew;
+        return new_without_arguments;
+    }
+    if (base->tp_new == nullptr) return refuse_instance;
+    return base->tp_new;
+}
+
 PyObject* sealed_new(PyTypeObject* sub, PyObject* args, PyObject* kwargs) noexcept {
     for (size_t i = 0; i < sealed_count; ++i)
         if (sealed[i].type == sub) return sealed[i].make(sub, args, kwargs);
@@ -61,25 +92,43 @@
     size_t n = 0;
     while (spec->slots[n].slot != 0) ++n;
     // A copy of the slots with the constructor behind the guard, kept for
-    // the life of the type.
-    PyType_Slot* slots = new (std::nothrow) PyType_Slot[n + 1];
+    // the life of the type. It has room for one slot more: the guard's, when
+    // the spec has no constructor slot whose place it can take.
+    PyType_Slot* slots = new (std::nothrow) PyType_Slot[n + 2];
     if (slots == nullptr) return Error::memory_error();
     newfunc make = nullptr;
-    for (size_t i = 0; i <= n; ++i) {
+    bool has_init = false;
+    size_t guard_at = n;
+    for (size_t i = 0; i < n; ++i) {
         slots[i] = spec->slots[i];
-        if (slots[i].slot == Py_tp_new && slots[i].pfunc != nullptr) {
+        if (slots[i].slot == Py_tp_new) {
             make = reinterpret_cast<newfunc>(slots[i].pfunc);
-            slots[i].pfunc = reinterpret_cast<void*>(sealed_new);
+            guard_at = i;
+        } else if (slots[i].slot == Py_tp_init && slots[i].pfunc != nullptr) {
+            has_init = true;
         }
     }
+    slots[n] = PyType_Slot{0, nullptr};
+    slots[n + 1] = PyType_Slot{0, nullptr};
+    slots[guard_at] = PyType_Slot{Py_tp_new, reinterpret_cast<void*>(sealed_new)};
     PyType_Spec copy = *spec;
     copy.slots = slots;
+#ifdef Py_TPFLAGS_DISALLOW_INSTANTIATION
+    // The flag would take the guard away with the constructor, and leave
+    // subclasses with object's: the guard refuses the instances instead.
+    if (make == nullptr && (copy.flags & Py_TPFLAGS_DISALLOW_INSTANTIATION)) {
+        copy.flags &= ~static_cast<unsigned int>(Py_TPFLAGS_DISALLOW_INSTANTIATION);
+        make = refuse_instance;
+    }
+#endif
     PyObject* t = PyType_FromSpec(&copy);
     if (t == nullptr) {
         delete[] slots;
         return Error::fetch();
     }
     PyTypeObject* type = reinterpret_cast<PyTypeObject*>(t);
+    // Chosen only now: the finished type knows its base.
+    if (make == nullptr) make = inherited_constructor(type, has_init);
     sealed[sealed_count++] = Sealed{type, make, spec->name};
     SV_TRY(Ref fn, check(PyCFunction_NewEx(&refuse_subclass_def, nullptr, nullptr)));
     SV_TRY(Ref method, check(PyClassMethod_New(fn.get())));
